When a pixel check on the built pictures fails, most of the tests say only that something is wrong. Holes in a picture, cursor marks on a cell face, a mixed digit or message background and painted-over cells are reported as a bare true/false, 255 or a count. Whoever edits the art then has to search for the pixels by hand. These checks, and the menu label check, should say how many pixels are wrong, what area they span, and where the first few are, with their colours. The cell face and message tests should also fail plainly when their picture does not load.

The tests in question draw a picture and then scan some area of the screen for pixels that break a rule. The rules differ, but most of the scans end the same way: the position of the bad pixel is known inside the loop and thrown away before the assertion runs. The person who reads the failure is usually someone who has just changed a picture source, and the position is exactly what that person needs.

The losses take several forms. EveryPicture folds every pixel into the bool covered. CellFace does the same with marked. PlayScreen keeps a count but no place. PlainColour returns 255 as soon as one pixel differs from the top left one, so its two callers learn that the area is mixed, but not where or by how much.

MenuPicture is the exception, since it already builds a list of strays. That list has its own limits. It takes new entries only while it is shorter than 200 characters, and an entry such as " (230,120)" is ten characters long, so it stops after about twenty pixels. The scan goes row by row, so those twenty can all lie on one row of a misplaced label. The list gives no colours, no total and no hint of how far the fault extends.

I want one function, StraysIn, that takes an area and a rule and returns text for the failure message. The text holds the number of pixels that break the rule, the area that they span, and the first eight in reading order with their colours. It is empty when every pixel keeps the rule, so each test can compare it with "" and GoogleTest prints the text on failure. MenuPicture already asserts in this way, so the form is not new to the file.

The alternative is an EXPECT inside each loop. That would print a whole failure for every bad pixel, and a picture shifted by one column would flood the output with hundreds of them. Extending the menu test's character cap to the other tests would keep the output short, but it would hide the extent of the fault. A count and a span stay short however large the fault is, and together they separate a single stray dot from a whole displaced label.

Take the digit's place in OPCLET.vlk, the area {106, 107, 113, 114}, and suppose that it is colour 7 except for one pixel of colour 8 at (110, 109). Today PlainColour returns 255 and the assertion prints that value with "the digit's place is plain". With the new report the failure carries "1 in (110,109)-(110,109): (110,109)=8", and the message adds that the place is otherwise compared with colour 7.

A larger fault shows why the span matters. If the bottom line of the cursor frame on a cell face is colour 8 instead of 7, marked becomes true and the test says only that the face should be light grey there. The new text begins "15 in (102,117)-(116,117):", names the pixels from x 102 to x 109 on row 117, and ends in " ..." because seven more follow. The reader can see at once that the whole bottom line is wrong and nothing else is.

The cell face tests also have a weakness around loading. DrawPicture returns -1 when it cannot open the file, and the digit test ignores that result. The area would then hold only the background fill, which is probably the kUntouched value from DrawFromArt. That is one plain colour and none of the digit colours, so the digit test can pass without a picture. I therefore keep the returned height and require it to be above 0 before looking at anything else.

A truncated file matters for CellFace in another way. Such a file ends the program with run-time error 100 inside DrawPicture, so the scan after it never runs. At present marked would still be false at that point, and the final EXPECT_FALSE would be satisfied. An empty report has the same weakness on its own, because an empty string means success. The height starts at 0 and stays there if drawing is cut short, so the same ASSERT_GT covers both the missing and the truncated file. The message strip test gets the check as well, so that it names the cause instead of an odd colour.

With PlainColour gone, 255 no longer means "mixed". The two tests read the top left colour themselves and ask a small helper, UnlikeTopLeft, for the pixels that differ from it. For the digit's place I also require the colour to be below 16, because PictureColourMap exchanges two bits of a 4-bit index and so yields only 0 to 15. This keeps the old refusal of 255 and also refuses bare background. The message strip needs no such bound, since it accepts only 0, 1 and 8.

CellFace has to look at a frame one pixel wide, not at a filled rectangle. I can express this as the rectangle {102, 102, 116, 117} in which the pixels of the same rectangle shrunk by 1 are always accepted. That leaves exactly the two rows and two columns that the present loops walk, and each corner is counted once. The menu test already shrinks its frames by kMargin inline, so a shared Shrunk function serves both.

In the menu test the rule also has to count the lettering in each frame, because a menu without labels has no strays either. The lambda can increment labelled when a pixel lies inside a shrunk frame and return true, which accepts the pixel. Title and hint pixels are accepted before the frames are tried. This gives the same counts, because the title ends above the first frame and the hint starts below the last one, so no pixel belongs to both. The checks on labelled stay as they are.

In EveryPicture the scan keeps to the drawn bounding area. If nothing is drawn, that area is probably inside out, in which case the loops in StraysIn run zero times and the report is empty. The existing ASSERT_GT on the height stops the test before that could count as success. PlayScreen likewise keeps its two height assertions ahead of the check on the cells.

The report is now something that several tests rely on, so it deserves a test of its own, on pixels set by hand and without any picture file. It should pin down that a clean area gives an empty string even when a wrong pixel lies just outside it, that a single stray gives its place and colour, and that eleven strays give the full count and span but only eight names followed by the ellipsis. PutPixel and RunWithScreen are enough for this. The rule goes through std::function, and a call per pixel is affordable for areas no larger than one 640 by 480 screen.

@@ -63,6 +63,56 @@
   return a;
 }
 
+// The area without its outermost margin pixels on each of the four sides.
+Area Shrunk(const Area& a, int margin) {
+  return {a.left + margin, a.top + margin, a.right - margin, a.bottom - margin};
+}
+
+// Describes the pixels of the area that break a rule, for a failure message: how many there are,
+// the area they span, and the first few in reading order with their colours. Empty when every
+// pixel keeps the rule.
+std::string StraysIn(const Area& a, const std::function<bool(int x, int y)>& keeps_rule) {
+  constexpr int kNamed = 8;  // enough to start looking; the span tells how far the fault goes
+  const auto at = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  int count = 0;
+  Area span{kScreenWidth, kScreenHeight, -1, -1};  // inside out, as in DrawnArea
+  std::string named;
+  for (int y = a.top; y <= a.bottom; ++y) {
+    for (int x = a.left; x <= a.right; ++x) {
+      if (keeps_rule(x, y)) continue;
+      span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x), std::max(span.bottom, y)};
+      if (++count <= kNamed) named += " " + at(x, y) + "=" + std::to_string(Pixel(x, y));
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " in " + at(span.left, span.top) + "-" + at(span.right, span.bottom) + ":" + named +
+         (count > kNamed ? " ..." : "");
+}
+
+TEST(StrayPixels, AreCountedAndSpannedAndTheFirstEightNamed) {
+  const Area area{10, 20, 19, 22};
+  const auto green = [](int x, int y) { return Pixel(x, y) == 2; };
+  std::string none = "not looked at";
+  std::string one;
+  std::string many;
+  test_support::RunWithScreen([&] {
+    for (int16_t y = 20; y <= 22; ++y) {
+      for (int16_t x = 10; x <= 19; ++x) PutPixel(x, y, 2);
+    }
+    PutPixel(9, 21, 4);  // just left of the area, so never counted
+    none = StraysIn(area, green);
+    PutPixel(12, 21, 7);
+    one = StraysIn(area, green);
+    for (int16_t x = 10; x <= 19; ++x) PutPixel(x, 22, 4);
+    many = StraysIn(area, green);
+  });
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(one, "1 in (12,21)-(12,21): (12,21)=7");
+  EXPECT_EQ(many,
+            "11 in (10,21)-(19,22): (12,21)=7 (10,22)=4 (11,22)=4 (12,22)=4 (13,22)=4 (14,22)=4 (15,22)=4 "
+            "(16,22)=4 ...");
+}
+
 // One picture with the x and y handed to DrawPicture and the size its drawn area is held to, in
 // pixels.
 struct Placed {
@@ -89,15 +139,13 @@
   const Placed p = GetParam();
   int16_t h = 0;
   Area drawn{};
-  bool covered = true;
+  std::string holes;
   DrawFromArt([&] {
     h = DrawPicture(p.x, p.y, p.name, 0);
     drawn = DrawnArea();
     // The bounding area alone would hide gaps and ragged edges, so each pixel inside it is looked
     // at too.
-    for (int y = drawn.top; y <= drawn.bottom; ++y) {
-      for (int x = drawn.left; x <= drawn.right; ++x) covered = covered && Pixel(x, y) != kUntouched;
-    }
+    holes = StraysIn(drawn, [](int x, int y) { return Pixel(x, y) != kUntouched; });
   });
   // Without a loaded picture the area is inside out and the checks below would mean nothing, so
   // the test stops here.
@@ -108,7 +156,7 @@
   // Rows run from y + 1 to y + h: a picture at y 100 and 379 high ends on row 479. The min accepts
   // one that is cut off at the bottom of the screen.
   EXPECT_EQ(drawn.bottom, std::min(p.y + h, kScreenHeight - 1));
-  EXPECT_TRUE(covered) << "every pixel of the picture is drawn";
+  EXPECT_EQ(holes, "") << "every pixel of the picture is drawn";
   if (p.exact) {
     // The width is measured from the pixels, while the height is what DrawPicture returned; the
     // bottom-row check above ties that height to the pixels.
@@ -149,24 +197,16 @@
     // The picture starts at x 200, so columns 123 to 199 are green through these lines.
     for (int16_t x = 123; x <= 520; ++x) Line(x, 80, x, 320);
     DrawPicture(200, 100, GetParam(), 0);
-    for (int y = kPanel.top; y <= kPanel.bottom; ++y) {
-      for (int x = kPanel.left; x <= kPanel.right; ++x) {
-        if (Pixel(x, y) == 2) continue;
-        bool placed = kTitle.Holds(x, y) || kHint.Holds(x, y);
-        for (int i = 0; i < 3; ++i) {
-          const Area& f = kFrames[i];
-          // The frame shrunk by the margin on all four sides: the first one, (230, 120)-(410,
-          // 150), leaves (233, 123)-(407, 147) for its label.
-          if (Area{f.left + kMargin, f.top + kMargin, f.right - kMargin, f.bottom - kMargin}.Holds(x, y)) {
-            ++labelled[i];
-            placed = true;
-          }
-        }
-        // One stray pixel is enough to fail the test; the cap at about 200 characters keeps the
-        // message readable when a whole label is out of place.
-        if (!placed && strays.size() < 200) strays += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    strays = StraysIn(kPanel, [&](int x, int y) {
+      if (Pixel(x, y) == 2 || kTitle.Holds(x, y) || kHint.Holds(x, y)) return true;
+      for (int i = 0; i < 3; ++i) {
+        // The first frame, (230, 120)-(410, 150), leaves (233, 123)-(407, 147) for its label.
+        if (!Shrunk(kFrames[i], kMargin).Holds(x, y)) continue;
+        ++labelled[i];
+        return true;
       }
-    }
+      return false;
+    });
   });
   EXPECT_EQ(strays, "") << "pixels that are neither green nor inside a frame, the title or the hint";
   // A picture without labels has no strays either, so each frame must also hold some lettering.
@@ -177,27 +217,26 @@
   return std::string(info.param).substr(0, std::string(info.param).find('.'));
 });
 
-// One colour over the whole area, or 255 when it holds more than one.
-uint8_t PlainColour(const Area& a) {
-  // Compares with the top left pixel and gives up at the first difference. As 255 means mixed, an
-  // area plainly of colour 255 would be reported as mixed too.
+// Describes the pixels that differ from the area's top left one; empty when the area is plain.
+std::string UnlikeTopLeft(const Area& a) {
   const uint8_t first = Pixel(a.left, a.top);
-  for (int y = a.top; y <= a.bottom; ++y) {
-    for (int x = a.left; x <= a.right; ++x) {
-      if (Pixel(x, y) != first) return 255;
-    }
-  }
-  return first;
+  return StraysIn(a, [first](int x, int y) { return Pixel(x, y) == first; });
 }
 
 TEST(CellFaces, DigitsStandOnAPlainFaceOfAColourNoDigitHas) {
-  // Starts as the value for a mixed area, so the assertion below fails if nothing was drawn.
+  const Area place{106, 107, 113, 114};  // the digit at (x + 6, y + 7)
+  int16_t h = 0;
   uint8_t face = 255;
-  DrawFromArt([&] {
-    DrawPicture(100, 100, "OPCLET.vlk", 0);
-    face = PlainColour({106, 107, 113, 114});  // the digit at (x + 6, y + 7)
-  });
-  ASSERT_NE(face, 255) << "the digit's place is plain";
+  std::string mixed;
+  DrawFromArt([&] {
+    h = DrawPicture(100, 100, "OPCLET.vlk", 0);
+    face = Pixel(place.left, place.top);
+    mixed = UnlikeTopLeft(place);
+  });
+  // Bare ground is plain too and has no digit's colour, so the picture must be known to be there.
+  ASSERT_GT(h, 0) << "OPCLET.vlk did not load";
+  ASSERT_EQ(mixed, "") << "the digit's place is plain, all of colour " << int{face};
+  ASSERT_LT(face, 16) << "the digit's place has a picture colour";
   // Digit n is drawn in colour n + 8, so 1 to 7 take colours 9 to 15; a face in one of these would
   // swallow its digit. Black is barred as well.
   for (const int digit : {9, 10, 11, 12, 13, 14, 15, 0}) EXPECT_NE(face, digit) << "colour " << digit;
@@ -208,16 +247,18 @@
 TEST_P(CellFace, TheCursorSwitchedOffLeavesNoMark) {
   // The cursor frame is drawn at (x + 2, y + 2)-(x + 16, y + 17) and taken
   // off by drawing it again in light grey.
-  bool marked = false;
-  DrawFromArt([&] {
-    DrawPicture(100, 100, GetParam(), 0);
-    // Walks the top and bottom lines of the frame, then its left and right ones: 100 + 2 = 102,
-    // 100 + 16 = 116 and 100 + 17 = 117. Redrawing in colour 7 hides the frame just where the
-    // picture itself has 7.
-    for (int x = 102; x <= 116; ++x) marked = marked || Pixel(x, 102) != 7 || Pixel(x, 117) != 7;
-    for (int y = 102; y <= 117; ++y) marked = marked || Pixel(102, y) != 7 || Pixel(116, y) != 7;
-  });
-  EXPECT_FALSE(marked) << "the face is light grey where the cursor frame runs";
+  const Area cursor{102, 102, 116, 117};
+  int16_t h = 0;
+  std::string marks;
+  DrawFromArt([&] {
+    h = DrawPicture(100, 100, GetParam(), 0);
+    // The frame is one pixel wide, so what lies inside it may have any colour. Redrawing in
+    // colour 7 hides the frame just where the picture itself has 7.
+    marks = StraysIn(cursor, [&](int x, int y) { return Shrunk(cursor, 1).Holds(x, y) || Pixel(x, y) == 7; });
+  });
+  // A file that ends early stops the drawing before the frame is looked at, which leaves no marks.
+  ASSERT_GT(h, 0) << GetParam() << " did not load";
+  EXPECT_EQ(marks, "") << "the face is light grey where the cursor frame runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, CellFace, testing::Values("KLETKA.vlk", "OPCLET.vlk", "mina.vlk"), [](const auto& info) {
@@ -225,13 +266,18 @@
 });
 
 TEST(PlayPanel, LeavesTheMessagePlainAndDark) {
+  // The strip is 120 by 8 pixels, room for 15 characters of the 8 by 8 font.
+  const Area strip{250, 30, 369, 37};
+  int16_t h = 0;
   uint8_t under = 255;
-  DrawFromArt([&] {
-    DrawPicture(0, 0, "PANEL.vlk", 0);
-    // The strip is 120 by 8 pixels, room for 15 characters of the 8 by 8 font.
-    under = PlainColour({250, 30, 369, 37});
-  });
-  ASSERT_NE(under, 255) << "x 250..369, y 30..37 is plain";
+  std::string mixed;
+  DrawFromArt([&] {
+    h = DrawPicture(0, 0, "PANEL.vlk", 0);
+    under = Pixel(strip.left, strip.top);
+    mixed = UnlikeTopLeft(strip);
+  });
+  ASSERT_GT(h, 0) << "PANEL.vlk did not load";
+  ASSERT_EQ(mixed, "") << "x 250..369, y 30..37 is plain, all of colour " << int{under};
   EXPECT_TRUE(under == 0 || under == 1 || under == 8) << "red and light grey read on it; it is " << int{under};
 }
 
@@ -249,21 +295,19 @@
   const int left = 319 - 10 * level.cols;
   const int top = 288 - 10 * level.rows;
   const Area cells{left, top + 1, left + 20 * level.cols - 1, top + 20 * level.rows};
-  int covered = 0;
+  std::string covered;
   int16_t panel = 0;
   int16_t blast = 0;
   DrawFromArt([&] {
     panel = DrawPicture(0, 0, "PANEL.vlk", 0);
     blast = DrawPicture(292, 56, "POPAL.vlk", 0);
-    for (int y = cells.top; y <= cells.bottom; ++y) {
-      for (int x = cells.left; x <= cells.right; ++x) covered += Pixel(x, y) != kUntouched;
-    }
+    covered = StraysIn(cells, [](int x, int y) { return Pixel(x, y) == kUntouched; });
   });
   // Pictures that failed to load would leave the cells untouched and let the last check pass, so
   // both heights are checked first.
   ASSERT_GT(panel, 0);
   ASSERT_GT(blast, 0);
-  EXPECT_EQ(covered, 0);
+  EXPECT_EQ(covered, "") << "no pixel of a cell is painted over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, PlayScreen, testing::Values(Level{8, 8}, Level{16, 16}, Level{30, 16}),
